In TfmMain, the settings, prompter, password asker, file dialogs, settings-dialog choosers and keyboard device each come from the context when given and are otherwise made and owned by the window. The code says this awkwardly: one statement tests the context for null and makes the window's own object, then a second tests again, or patches a local pointer, to pick which one to use. The two halves can drift apart. Please state the rule once and have these six services follow it, with no change in which object is used, when it is made or who owns it.

The constructor picks four services in two steps. For the prompter it first asks whether mContext.prompter is null and, if so, fills mOwnPrompter. Then it asks the same question again in a conditional expression to set mPrompter. The settings, the password asker and the file dialogs have the same shape, and the choosers in createParameters repeat it with a reference as the result. The device in createDeviceCommands is a variation: a local pointer starts as the context's value and is overwritten after the window's own SimulatedKeyboard is made.

Nothing misbehaves today, because each pair of tests agrees. The weakness is that the agreement is kept by hand. Each pair names the context member three times and the owning member twice, so a slip such as testing one service and selecting another would still compile whenever the types allow it. A reader also has to compare both statements to learn that they express one simple rule: use the given object, otherwise make one and keep it.

I want that rule in one place, as a small function template in the unnamed namespace, givenOrOwn. It takes the given pointer, the unique_ptr member that would own a replacement, and a callable that makes the replacement. If the given pointer is not null it returns it at once. Otherwise it stores the result of the callable in the owner and returns the owner's raw pointer. The service type is deduced from both the pointer and the unique_ptr, so pairing a context member with an owner of another service type fails to compile.

The replacement has to be passed as a callable and not as a finished object. If I passed a std::unique_ptr directly, the argument would be evaluated even when the context supplies the service, and the window would build a TDialogPasswordAsker or a SimulatedKeyboard only to discard it. With a lambda the construction still happens only in the null case, as it does now. A member function would be another option, but it would need a declaration in the class, while the template needs no access to TfmMain beyond the references it receives.

Two examples show that the outcome holds. With mContext.settings null and programFolder equal to "C:/prog//", the present lines trim the folder to "C:/prog", put a Settings in mOwnSettings and point mSettings at it. The new lines run the same loop inside the lambda and end with the same folder and the same two members. With a prompter P in the context, the present lines skip the construction and set mPrompter to P, and the new ones return P before the callable runs, so mOwnPrompter stays empty. That emptiness matters, since other code in the class probably uses an empty owner as the sign that a service was handed in.

The order of construction needs care, and it does not move. The settings are chosen before mSettings->recentFiles() is used, then come the prompter, the passwords and the file dialogs, each in its old position. Inside the settings lambda I capture this to read the program folder, and the lambda runs immediately, so no capture outlives the call. The callables return unique_ptrs to the concrete classes, and these convert to the owner's base type on assignment, just as the direct assignments already do.

Two neighbours stay as they are on purpose. The in-memory settings store is filled through mSettings->save right after it is made, and the window's own key descriptions get an Initialization call. Their null branches do more than choose an object, so a block that shows those steps reads better than a lambda that hides them. The choosers keep their reference type by dereferencing the result, which is never null, and so the construction of TfmParameters that follows needs no change.

A test should pin down both halves of the rule. A window given its own Settings should return that same object from ProgramSettings(), and a window given none should return settings whose defaultLayoutsPath() is the trimmed program folder. Tests already start the main window in many set-ups, so they probably exercise most of these paths. It is still worth checking that at least one of them leaves the prompter, the dialogs and the device empty.

@@ -76,6 +76,16 @@
 // This key records whether the cell information window was open when the frame closed.
 const char* const kInfoVisible = "Windows/Info/Visible";
 
+// The service given in the context or, without one, the window's own: made by `make` and kept in `own`.
+template <typename Service, typename Make>
+Service* givenOrOwn(Service* given, std::unique_ptr<Service>& own, Make make)
+{
+    if (given != nullptr)
+        return given;
+    own = make();
+    return own.get();
+}
+
 } // namespace
 
 TfmMain::TfmMain(const TMainContext& context, QWidget* parent)
@@ -90,24 +100,20 @@
 
     // Settings made here use the program folder with its trailing slashes removed, always keeping
     // at least one character, so "C:/prog//" becomes "C:/prog" and a lone "/" survives.
-    if (mContext.settings == nullptr) {
+    mSettings = givenOrOwn(mContext.settings, mOwnSettings, [this] {
         QString folder = mContext.programFolder;
         while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
             folder.chop(1);
-        mOwnSettings = std::make_unique<Settings>(folder.toStdString());
-    }
+        return std::make_unique<Settings>(folder.toStdString());
+    });
     // From here on the window uses mSettings, whichever of the two it points to.
-    mSettings = mContext.settings ? mContext.settings : mOwnSettings.get();
     mSettings->recentFiles().setIgnoreCase(mContext.pathsIgnoreCase);
-    if (mContext.prompter == nullptr)
-        mOwnPrompter = std::make_unique<MessagePrompter>(this);
-    mPrompter = mContext.prompter ? mContext.prompter : mOwnPrompter.get();
-    if (mContext.passwords == nullptr)
-        mOwnPasswords = std::make_unique<TDialogPasswordAsker>(this);
-    mPasswords = mContext.passwords ? mContext.passwords : mOwnPasswords.get();
-    if (mContext.fileDialogs == nullptr)
-        mOwnFileDialogs = std::make_unique<TQtFileDialogs>();
-    mFileDialogs = mContext.fileDialogs ? mContext.fileDialogs : mOwnFileDialogs.get();
+    mPrompter = givenOrOwn(mContext.prompter, mOwnPrompter,
+                           [this] { return std::make_unique<MessagePrompter>(this); });
+    mPasswords = givenOrOwn(mContext.passwords, mOwnPasswords,
+                            [this] { return std::make_unique<TDialogPasswordAsker>(this); });
+    mFileDialogs = givenOrOwn(mContext.fileDialogs, mOwnFileDialogs,
+                              [] { return std::make_unique<TQtFileDialogs>(); });
 
     mMdi = new QMdiArea(this);
     mMdi->setObjectName(QStringLiteral("mdiArea"));
@@ -224,11 +230,8 @@
         mOwnKbDesc->Initialization("Vormatic");
         models = mOwnKbDesc.get();
     }
-    DeviceLibrary* device = mContext.device;
-    if (device == nullptr) {
-        mOwnDevice = std::make_unique<SimulatedKeyboard>();
-        device = mOwnDevice.get();
-    }
+    DeviceLibrary* device = givenOrOwn(mContext.device, mOwnDevice,
+                                       [] { return std::make_unique<SimulatedKeyboard>(); });
     // The device commands save a layout through SaveLayout with false, the same call the plain
     // Save action makes.
     mDeviceCommands = new TDeviceCommands(*device, *models, mContext.programFolder.toStdString(), *mSettings,
@@ -288,10 +291,8 @@
         mSettings->save(*mOwnStore);
         store = mOwnStore.get();
     }
-    if (mContext.choosers == nullptr)
-        mOwnChoosers = std::make_unique<TSystemChoosers>();
-    // The context's choosers when given, otherwise the ones just made.
-    TParametersChoosers& choosers = mContext.choosers ? *mContext.choosers : *mOwnChoosers;
+    TParametersChoosers& choosers = *givenOrOwn(mContext.choosers, mOwnChoosers,
+                                                [] { return std::make_unique<TSystemChoosers>(); });
     mParameters = std::make_unique<TfmParameters>(*mSettings, *store, *mPrompter, *mPasswords, choosers, this);
     mParametersCommands = new TParametersCommands(*mMdi, *mParameters, [this] { RestartAutosaveTimer(); }, this);
     // After the layout properties the tool windows follow the layout again, as on activation.
